The page-range print test only checks the PDF that comes out. Also check what the preview tells its job observer for that job: the zero-based pages before painting and at hand-over, and the printer's name. An off-by-one there would misreport which cards were printed.

The range test chooses dialog pages 3 to 4 and then examines only the PDF: two pages, whose marks are 3 and 4. The preview has a second output, though. A `PrintJobObserver` set through `setJobObserver` is told through `aboutToPrint` which pages the job will carry, and through `handedOver` which pages went out and to which printer. Those page numbers are zero-based, while the dialog's are one-based, so a correct PDF does not show that the observer hears the right pages.

The range case is the best place for this check. In a run of six pages, a range of 3 to 4 separates the likely mistakes. The correct report is indices 2 and 3. A report that forgets to convert gives 3 and 4, and one that ignores the range gives 0 to 5. Today all three reports pass, because no observer is set. With the new checks only 2 and 3 passes. Printing all the pages would not expose a lost range.

I add a small `JobRecorder` that appends the pages from each call to a list and keeps the printer's name. Because it appends rather than assigns, a job announced twice gives 2, 3, 2, 3 and fails as well. The test has to create the preview itself so that it can set the observer before printing, and it passes that preview to `printFromPreview`. The recorder is declared before the preview, since the observer must outlive it. I prefer this to giving the helper another parameter, which would concern only this one test.

The existing PDF checks stay first, so a job that produces nothing still fails with the server's error log. The observer checks follow them: `announced` and `handed` must both equal 2 and 3, and the printer must be the server's queue, because this run names no printer and the queue is the default. `handedOver` should have been called by then, as it probably runs within the print command itself.

@@ -92,6 +92,23 @@
         .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
 }
 
+// Records what the preview tells its job observer. The pages are zero-based indices, and each call
+// appends its own, so a job told of twice shows up as repeated pages.
+class JobRecorder : public PrintJobObserver
+{
+public:
+    void aboutToPrint(const QList<int> &pages) override { announced << pages; }
+    void handedOver(const QList<int> &pages, const QString &printerName) override
+    {
+        handed << pages;
+        printer = printerName;
+    }
+
+    QList<int> announced;
+    QList<int> handed;
+    QString printer;
+};
+
 } // namespace
 
 class TstPrintCups : public QObject
@@ -182,11 +199,21 @@
         // The dialog range 3 to 4 is one-based, so the PDF has two pages whose marks are 3 and 4.
         choice->from = 3;
         choice->to = 4;
-        const QString pdf = printFromPreview(pages, choice);
+        // The recorder is declared first because it must outlive the preview.
+        JobRecorder recorder;
+        TPrintPreview preview(pages, QString());
+        preview.setJobObserver(&recorder);
+        preview.show();
+        const QString pdf = printFromPreview(pages, choice, &preview);
         QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
         QCOMPARE(pdfcheck::pageCount(pdf), 2);
         QCOMPARE(pdfcheck::pageMark(pdf, 1), 3);
         QCOMPARE(pdfcheck::pageMark(pdf, 2), 4);
+        // The observer is told of the same two pages, as zero-based indices.
+        const QList<int> chosen{2, 3};
+        QCOMPARE(recorder.announced, chosen);
+        QCOMPARE(recorder.handed, chosen);
+        QCOMPARE(recorder.printer, m_server->queue());
         QFile::remove(pdf);
     }
 
